The tests that print into a PDF file leave parts of the run's job unpinned. No case lets the printer's destruction alone end the run, and none follows the filling of pages across many presses. No case shows that a press is still printed after an earlier one was refused. Lines that come after the end of the run are checked only against a print server. Please cover these four behaviours with a PDF file as the destination, so that a lost, repeated or late score line is caught on a machine without a print server.

ScorePrinter promises one job per run. Each PrintLines() call adds below what is already printed, refused lines are dropped and reported, lines after completion are ignored, and the destructor completes the job if nobody called Complete(). The PDF file constructor exists so that such things can be checked without a printer, and I want the tests to use it for more of that contract.

The refusal case is the clearest example. UnwritablePdfFileIsRefused prints to a path whose folder does not exist and ends by checking that Complete() is true and that no file was made. Its folder never appears, so the case says nothing about a run that recovers. If ScorePrinter remembered the first refusal and refused every later press, that test would still pass, although a player whose printer comes back would lose every later score.

The paging data has a similar limit. The row "more lines than a page holds" builds "riga 0" to "riga 299" as one list and passes that list whole. The case probably prints it with one PrintLines() call, so a new page is reached within a single press. In a real run the lines arrive a few at a time, and the position on the page has to survive from one press to the next.

So I add a case that makes 300 presses of one line each. It never calls Complete() and simply lets the printer go out of scope, because the destructor is documented to complete the job. Both properties fit in one case: if the destructor failed to hand the job over, there would be no file to read, and if the position were lost between presses, the rows or the text would be wrong.

For the text I compare for equality instead of searching for fragments in order. With the inputs "riga 0", "riga 1" and so on, Squeezed() removes the blanks and the expected string begins "riga0riga1riga2". A search in order would accept a line printed twice, whereas equality rejects a repeated line, a missing line and a foreign one. The lines are plain ASCII, so no font fallback or reading direction disturbs the comparison.

For the pages I require more than one, every page between the first and the last to hold as many rows as the first, and the last to hold no more than the first. I do not write down a number of rows, because that depends on the font of the machine. One line per press also keeps the case from assuming anything about spacing between presses, since any such spacing would be the same for every row. The number 300 becomes kManyLines, shared with the data row, so that both cases keep meaning "more than a page holds"; the row still runs from 0 to 299.

The recovery case starts with a folder that does not exist, prints "riga respinta" and waits for one LinesRefused. It then creates the folder and prints "riga stampata". With the present test's unwritable path, two presses give two refusals and no file. In the new case the count must stay at 1 after Complete(), and the file must read back as "rigastampata". That text shows at once that the second press was taken and that the refused line did not come back with it.

I wait for the refusal before creating the folder, because the check runs on the print thread. If the folder were made straight after the first PrintLines(), the check could find it already there and accept the line, and the result would depend on timing. The case also relies on PdfFileDestination looking at the folder afresh at each check. It holds nothing but its path, and ScorePrinter checks lines in the order they come, so that is probably so.

The last case prints one line, completes the job, prints another and completes again. The second Complete() must repeat the first answer, which is true, and the file must still hold the first line alone. PrintLines() logs a warning for the late line, so the test announces that message with QTest::ignoreMessage, which also makes the case fail if the warning disappears. I read the file after the printer is destroyed, so that the destructor's own Complete() is covered by the same comparison.

I considered adding a column to the existing PDF data for the number of lines per press. That would touch every row, and would repeat the costly long-line cases or leave most rows with a value that says nothing. Separate cases name the behaviour they protect, and a failure points straight at it. The existing checks stay as strict as they are, and each new case writes to a path of its own in the shared temporary folder, so they do not disturb one another.

@@ -190,6 +190,9 @@
 // Presses with a name of 100,000 characters, in a run of many games.
 constexpr int kLongPresses = 10;
 
+// Short lines, more of them than a page holds.
+constexpr int kManyLines = 300;
+
 // Far more than a queue of lines takes, far less than any wait for the server.
 constexpr qint64 kAtOnceMilliseconds = 100;
 // What a bounded wait may take beyond its bound on a loaded machine.
@@ -203,7 +206,10 @@
 private slots:
     void PrintsIntoPdfFile_data();
     void PrintsIntoPdfFile();
+    void PressesShareOneJob();
     void UnwritablePdfFileIsRefused();
+    void PressAfterARefusalIsPrinted();
+    void LinesAfterTheEndAreDropped();
     void LayingOutHasNoBound();
     void CupsJobCollectsEveryLine();
     void NoDefaultPrinter();
@@ -238,7 +244,7 @@
     QTest::newRow("word wider than the page") << longWord << longWord << true << false;
 
     QStringList many;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kManyLines; ++i) {
         many << QStringLiteral("riga %1").arg(i);
     }
     QTest::newRow("more lines than a page holds") << many << many << false << true;
@@ -321,6 +327,31 @@
     }
 }
 
+// Each press goes on where the one before stopped, and the printer's end
+// hands the job over without a call of Complete().
+void TestScorePrinter::PressesShareOneJob() {
+    const QString path = dir_.filePath(QStringLiteral("many presses.pdf"));
+    QStringList lines;
+    {
+        ScorePrinter printer(path);
+        for (int press = 0; press < kManyLines; ++press) {
+            const QString line = QStringLiteral("riga %1").arg(press);
+            printer.PrintLines({line});
+            lines << line;
+        }
+    }
+    const std::optional<PdfContent> pdf = ReadPdf(path);
+    QVERIFY(pdf);
+    // Every line once, and nothing else.
+    QCOMPARE(ReadableText(*pdf), Squeezed(lines.join(QLatin1Char(' '))));
+    const QList<int> rows = RowsPerPage(*pdf);
+    QVERIFY(rows.size() > 1);
+    for (int page = 1; page + 1 < rows.size(); ++page) {
+        QCOMPARE(rows[page], rows[0]);
+    }
+    QVERIFY(rows.last() <= rows[0]);
+}
+
 void TestScorePrinter::UnwritablePdfFileIsRefused() {
     const QString path = dir_.filePath(QStringLiteral("no such folder/punti.pdf"));
     ScorePrinter printer(path);
@@ -334,6 +365,43 @@
     // Nothing to hand over is no failure.
     QVERIFY(printer.Complete());
     QVERIFY(!QFile::exists(path));
+}
+
+// A refusal drops its own press only: the next one is checked anew.
+void TestScorePrinter::PressAfterARefusalIsPrinted() {
+    const QString folder = dir_.filePath(QStringLiteral("late folder"));
+    const QString path = folder + QStringLiteral("/punti.pdf");
+    ScorePrinter printer(path);
+    QSignalSpy refused(&printer, &ScorePrinter::LinesRefused);
+    printer.PrintLines({QStringLiteral("riga respinta")});
+    // The folder must not appear before the first press has its answer.
+    QTRY_COMPARE(refused.count(), 1);
+    QVERIFY(QDir().mkdir(folder));
+    const QString printed = QStringLiteral("riga stampata");
+    printer.PrintLines({printed});
+    QVERIFY(printer.Complete());
+    QCoreApplication::processEvents();
+    QCOMPARE(refused.count(), 1);
+    const std::optional<PdfContent> pdf = ReadPdf(path);
+    QVERIFY(pdf);
+    QCOMPARE(ReadableText(*pdf), Squeezed(printed));
+}
+
+void TestScorePrinter::LinesAfterTheEndAreDropped() {
+    const QString path = dir_.filePath(QStringLiteral("after the end.pdf"));
+    const QString inTime = QStringLiteral("riga in tempo");
+    {
+        ScorePrinter printer(path);
+        printer.PrintLines({inTime});
+        QVERIFY(printer.Complete());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "ScorePrinter: lines after the end of the run are dropped");
+        printer.PrintLines({QStringLiteral("riga tardiva")});
+        QVERIFY(printer.Complete());
+    }
+    const std::optional<PdfContent> pdf = ReadPdf(path);
+    QVERIFY(pdf);
+    QCOMPARE(ReadableText(*pdf), Squeezed(inTime));
 }
 
 // The end's bound is for the print server alone: however long the printout
